Calling build_menu_bar again puts the check items back to their starting state. Thumbnails is checked even if the album is in list view, and Slideshow and Configuration are unchecked even if their windows are open. The menu then contradicts the screen, and the next click on such an item does the wrong thing. A rebuilt bar should show the same List, Thumbnails, Slideshow and Configuration checks as the bar it replaces, while the first bar still starts with only Thumbnails checked. The construction should also be split up by menu, because it is one long function today.

The comment above build_menu_bar says that it can be called again, and the first lines are written for that: they fetch the current bar, detach it with SetMenuBar(nullptr) and delete it. The function then makes a complete new set of menus. What it does not do is look at the old bar before deleting it. Everything the old bar knew about its check items is lost at that point.

The end of the function shows the result. After SetMenuBar(bar) there is a single bar->Check(ID_MENU_THUMBNAILS, true), and the comment says that List, Slideshow and Configuration stay unchecked, as AppendCheckItem leaves them. That is right for a frame that has just been created. It is wrong for a frame that has been in use, because the function never asks which of the two cases it is in.

Take a user who has chosen List. on_menu_list calls show_list_view, checks ID_MENU_LIST and unchecks ID_MENU_THUMBNAILS. If the bar is now rebuilt, the present lines give List unchecked and Thumbnails checked. Nothing in the rebuild touches the list control, so the album is still a list of names while the menu claims thumbnails. With the new lines the state read from the old bar is icon_view false, and the new bar ends with List checked and Thumbnails unchecked.

The second example is the viewer. Suppose Slideshow is checked because the viewer is open. Today a rebuild leaves it unchecked with the viewer still on screen. The comment on the slideshow handler says that the item's new check state shows or hides the viewer, so the next click checks the item and asks for the viewer to be shown again, when the user wanted to close it. A second click is needed to hide it. With the state carried over, slideshow is true on the new bar and the first click hides the viewer. Configuration drives its dialog from its check state too, so it probably suffers in the same way.

The state could come from the old bar or from the windows themselves, through in_icon_view on the list and IsShown on the viewer and the dialog. I take the old bar. The pointers to the list, the viewer and the dialog start as nullptr in the frame, so asking the windows would need a fallback for each one that does not exist yet. The old bar needs only one: either there is a bar or there is not. MainFrame also declares set_slideshow_checked and set_configuration_checked precisely to keep those two items in step with their windows, so the bar should be a reliable record.

A third possibility is to keep the bar and only replace the labels of its items. That would preserve the checks without copying anything. However, it would need a second list of ids and texts beside the construction code, or a table that serves both, and the accelerators are part of the labels as well. Rebuilding already works and its ownership rules are written down, so I keep it and add the missing state.

The state is small enough for a plain struct with three flags: icon_view, slideshow and configuration. List and Thumbnails exclude each other, so one flag describes both, and a rebuilt bar cannot come out with both checked or neither. The default member values are the starting state, icon_view true and the other two false. When GetMenuBar returns nullptr the reading function returns those defaults, and the first bar therefore looks exactly as it does today.

Order matters in build_menu_bar. The state has to be read before SetMenuBar(nullptr) and before the delete, since afterwards old_bar points to nothing usable. It is applied after SetMenuBar(bar), which is where the present Check call stands. I keep that position because it is known to work for Thumbnails, and I have no reason to depend on how a platform treats checks on a bar that is not attached yet.

Applying the state must not set off the commands. wxMenuBar::Check changes the item without sending a menu event, and the present code already relies on that for Thumbnails. So restoring Slideshow as checked does not call the viewer, and restoring Configuration does not probe the camera or show its dialog again. The windows stay as they are and only the marks follow them.

The rule that one of List and Thumbnails is checked and the other is not now exists twice, once in each handler, and restoring the state would make a third copy. I put it into one function that takes the bar and the icon_view flag, and both handlers and the restoring code use it. The handlers still have to set the pair explicitly, because these are plain check items and a click toggles only the item that was clicked. Clicking Thumbnails while it is already checked would otherwise leave it unchecked.

The handlers currently go through check_menu_item, which takes an id and a flag and presumably finds the item on the frame's bar. That function is a private member, so a free function cannot call it, and the handlers pass GetMenuBar() instead. Their commands come from that bar, so it exists when they run. It is still worth checking that check_menu_item does nothing beyond setting the mark.

The construction is also too long to follow comfortably, since six menus, the bar and the handover to the frame all stand in one body. With the state handling added it would be longer still. I give each menu its own builder in an unnamed namespace and let one more function append the six menus to a bar. The ids, labels, help texts and the order of the menus stay the same. build_menu_bar is then left with what concerns the frame: read the state, drop the old bar, set the new one and apply the state. None of this needs a new member, so the class declaration is unaffected.

The translated texts are still looked up at the moment of building, because the _() calls run inside the builders and nothing is stored between calls. This matters because a rebuild is probably there for set_language, which has to show the labels in the new language. main_frame.cpp calls build_menu_bar() without arguments, and that call keeps its form. I would still check there that nothing after the call sets the marks back to the starting state.

A test should build the bar on a new frame and expect only Thumbnails checked. It should then send the List command, rebuild, and expect List checked and Thumbnails unchecked, and do the same in the other direction. Another case should set Slideshow and Configuration through set_slideshow_checked and set_configuration_checked, rebuild, and find both still checked. Rebuilding twice in a row is a useful addition, because it shows that the restored state is itself read correctly the next time.

@@ -9,14 +9,43 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 
-// Can be called again: the current bar is detached with SetMenuBar(nullptr) before it is deleted,
-// so the frame never holds a deleted bar. The new menus pass to the bar through Append, and the
-// bar passes to the frame through SetMenuBar.
-void MainFrame::build_menu_bar() {
-    wxMenuBar* old_bar = GetMenuBar();
-    SetMenuBar(nullptr);
-    delete old_bar;
-
+namespace {
+
+// What the bar's check items say. The defaults are the state of the first bar: only Thumbnails is
+// checked.
+struct MenuBarState {
+    bool icon_view = true;  // Thumbnails is checked, otherwise List
+    bool slideshow = false;
+    bool configuration = false;
+};
+
+// The state of `bar`, or the defaults when the frame has no bar yet.
+MenuBarState read_menu_bar_state(const wxMenuBar* bar) {
+    MenuBarState state;
+    if (bar != nullptr) {
+        state.icon_view = bar->IsChecked(ID_MENU_THUMBNAILS);
+        state.slideshow = bar->IsChecked(ID_MENU_SLIDESHOW);
+        state.configuration = bar->IsChecked(ID_MENU_CONFIGURATION);
+    }
+    return state;
+}
+
+// List and Thumbnails are plain check items, so checking one does not uncheck the other: the pair
+// is always set together here.
+void check_album_view(wxMenuBar* bar, bool icon_view) {
+    bar->Check(ID_MENU_THUMBNAILS, icon_view);
+    bar->Check(ID_MENU_LIST, !icon_view);
+}
+
+// Sets the marks only; Check sends no menu event, so no command runs.
+void apply_menu_bar_state(wxMenuBar* bar, const MenuBarState& state) {
+    check_album_view(bar, state.icon_view);
+    bar->Check(ID_MENU_SLIDESHOW, state.slideshow);
+    bar->Check(ID_MENU_CONFIGURATION, state.configuration);
+}
+
+// Each make_..._menu function returns a new menu that the caller owns until a bar takes it.
+wxMenu* make_file_menu() {
     auto* file_menu = new wxMenu;
     file_menu->Append(ID_MENU_VIEW, _("View"), _("Open the selected image in the viewer"));
     file_menu->Append(ID_MENU_SAVE_AS, _("Save As..."), _("Save image to a new location"));
@@ -27,6 +56,10 @@
     // The text after the tab is the accelerator shown beside the item.
     file_menu->Append(ID_MENU_EXIT, _("Exit\tAlt-X"), _("Quit this program"));
 
+    return file_menu;
+}
+
+wxMenu* make_edit_menu() {
     auto* edit_menu = new wxMenu;
     edit_menu->Append(ID_MENU_SELECT_ALL, _("Select All"),
                       _("Select all files in selected directory"));
@@ -37,6 +70,10 @@
     edit_menu->Append(ID_MENU_ROTATE_LEFT, _("Rotate Left\tShift-Ctrl-R"),
                       _("Rotate selected image counter-clockwise"));
 
+    return edit_menu;
+}
+
+wxMenu* make_view_menu() {
     auto* view_menu = new wxMenu;
     view_menu->AppendCheckItem(ID_MENU_LIST, _("List"), _("Displays images using list view"));
     view_menu->AppendCheckItem(ID_MENU_THUMBNAILS, _("Thumbnails"),
@@ -45,30 +82,61 @@
     view_menu->AppendCheckItem(ID_MENU_SLIDESHOW, _("Slideshow"), _("Display Slideshow Window"));
     view_menu->Append(ID_MENU_REFRESH, _("Refresh"), _("Refresh display"));
 
+    return view_menu;
+}
+
+wxMenu* make_camera_menu() {
     auto* camera_menu = new wxMenu;
     camera_menu->Append(ID_MENU_DOWNLOAD, _("Download images"), _("Download images from camera"));
     camera_menu->AppendCheckItem(ID_MENU_CONFIGURATION, _("Configuration"),
                                  _("View and Set camera configuration"));
 
+    return camera_menu;
+}
+
+wxMenu* make_options_menu() {
     auto* options_menu = new wxMenu;
     options_menu->Append(ID_MENU_DOWNLOAD_DIRECTORY, _("Download Directory"),
                          _("Change download directory of images"));
 
+    return options_menu;
+}
+
+wxMenu* make_help_menu() {
     auto* help_menu = new wxMenu;
     // "&" marks the mnemonic letter.
     help_menu->Append(ID_MENU_ABOUT, _("&About...\tCtrl-A"), _("About this software..."));
 
+    return help_menu;
+}
+
+// A new bar with every menu, in the current language. The menus pass to the bar through Append.
+wxMenuBar* make_menu_bar() {
     auto* bar = new wxMenuBar;
-    bar->Append(file_menu, _("File"));
-    bar->Append(edit_menu, _("Edit"));
-    bar->Append(view_menu, _("View"));
-    bar->Append(camera_menu, _("Camera"));
-    bar->Append(options_menu, _("Options"));
-    bar->Append(help_menu, _("&Help"));
+    bar->Append(make_file_menu(), _("File"));
+    bar->Append(make_edit_menu(), _("Edit"));
+    bar->Append(make_view_menu(), _("View"));
+    bar->Append(make_camera_menu(), _("Camera"));
+    bar->Append(make_options_menu(), _("Options"));
+    bar->Append(make_help_menu(), _("&Help"));
+    return bar;
+}
+
+} // namespace
+
+// Can be called again: the new bar takes over the check marks of the current one, which are read
+// before that bar goes away. The current bar is detached with SetMenuBar(nullptr) before it is
+// deleted, so the frame never holds a deleted bar. The new bar passes to the frame through
+// SetMenuBar.
+void MainFrame::build_menu_bar() {
+    wxMenuBar* old_bar = GetMenuBar();
+    const MenuBarState state = read_menu_bar_state(old_bar);
+    SetMenuBar(nullptr);
+    delete old_bar;
+
+    wxMenuBar* bar = make_menu_bar();
     SetMenuBar(bar);
-    // Only Thumbnails starts checked. List, Slideshow and Configuration start unchecked, as
-    // AppendCheckItem leaves them.
-    bar->Check(ID_MENU_THUMBNAILS, true);
+    apply_menu_bar_state(bar, state);
 }
 
 void MainFrame::on_menu_view(wxCommandEvent& /*event*/) {
@@ -119,18 +187,16 @@
     rotate(RotateDirection::counter_clockwise, -1);
 }
 
-// List and Thumbnails are plain check items, so each handler checks its own item and unchecks the
-// other by hand.
+// A click toggles only the clicked item, even when it was checked already, so both handlers set the
+// List and Thumbnails pair again.
 void MainFrame::on_menu_list(wxCommandEvent& /*event*/) {
     list->show_list_view();
-    check_menu_item(ID_MENU_LIST, true);
-    check_menu_item(ID_MENU_THUMBNAILS, false);
+    check_album_view(GetMenuBar(), false);
 }
 
 void MainFrame::on_menu_thumbnails(wxCommandEvent& /*event*/) {
     list->show_icon_view();
-    check_menu_item(ID_MENU_THUMBNAILS, true);
-    check_menu_item(ID_MENU_LIST, false);
+    check_album_view(GetMenuBar(), true);
 }
 
 // The item's new check state shows or hides the viewer, which is raised only when it becomes
